The alpha source test renders every case as one band over the whole frame. The host normally fetches an output in several bands, sometimes from the top down, and can ask for only part of the frame. A wrong alpha that shows only after the first band, or away from the frame's corner, would pass unnoticed. Cover the existing cases in bands that do not divide the frame height evenly, in bands rendered top first, and over a region inside the frame. When a pixel is wrong, the failure message should identify it instead of always quoting the bottom left pixel.

The test builds a node for each entry of kCases, connects its readers and calls hostb::render with the output plug alone. That leaves band_rows, roi and descending at their defaults. In the fixture a band_rows of 0 means one band as tall as the region, and a null roi means the whole frame. With W at 16 and H at 12, each case is therefore a single request of 12 rows starting at row 0, and the exec ends right after it.

That is the easiest request a node can get. Q_VazadaraBase keeps state across the tiles of one exec: exec_prepared, for instance, records that the first tile has been rendered. The choice of the alpha source probably depends on descriptors that are set up or refreshed around that point. A mistake that affects only the second or third tile cannot show up here, because there is never a second tile.

The fixture already offers what is needed. hostb::render takes a band height, a region and a descending switch, so I do not need another render loop, and no other file has to change. I put the three values into a small Tiling struct and pass them through one helper, render_tiled, so that the frame argument between roi and descending is written in one place.

I considered a loop over tilings around the loop over cases, but then one test name would cover twelve combinations, and a fatal assertion in one tiling would hide the others. Separate tests fail separately. So the body that walks kCases becomes a member of the fixture, check_every_case, and each tiling gets its own short TEST_F. The existing test keeps its name and still renders the whole frame in one band, so what it checks today remains checked.

The first new test uses bands of 5 rows. Over 12 rows, render computes three bands, starting at rows 0, 5 and 10, with 5, 5 and 2 rows. The short band at the end is the interesting one, since its row count differs from the two before it. For the two cases that expect 71, all 192 pixels must still hold 71. For the case that names the refused input, all 192 must still hold 0.

The second new test uses bands of 4 rows in descending order, so the bands start at rows 8, 4 and 0. The first tile of the exec is then not the one at the bottom of the frame. I choose a height that divides 12 evenly because this test is about order alone, while the short band belongs to the previous one. Keeping the two apart makes a failure easier to read.

The third new test asks for the region from (3, 2) up to but not including (11, 9), which is 8 pixels wide and 7 high. None of its edges lies on the frame's. The result then holds 56 pixels rather than 192, so the checking loop can no longer run over W and H. It has to use the region's width as the row length and the region's height as the row count, otherwise it would read past the end of the sample vector. For the whole frame those values are again 16 and 12.

The node rendered and deleted before each case has to follow the same tiling. It is there to leave freed input buffers behind, so that a stale read would pick up its alphas of 17 or 33. If it always rendered the whole frame while the node under test worked in bands, the freed blocks would probably have other sizes than the ones requested next, and the allocator would be less likely to hand them out again. Passing the tiling to it keeps that trap useful in all four tests.

The failure message also needs work once there are several bands. Today it prints the alpha at (0, 0) whatever went wrong. Suppose row 5 came out as 0 in a case that expects 71 while row 0 was right: the message would say "first alpha 71", which is the correct value and points nowhere. In the new form the loop remembers the first mismatch and reports "first wrong: alpha 0 at (0, 5)". I add the region's corner to the position, so the numbers are frame coordinates even for the region test. The count of wrong pixels is still what the assertion compares with 0.

There is one C++ detail to respect. I give the full frame as an explicit NRiIRect(0, 0, W, H) instead of copying NRiIRect::nullIRect into a constant at namespace scope. The static object is probably defined in another translation unit, so its initialisation order relative to this file would not be guaranteed. render treats the explicit box just as it treats the default, because it builds that same box from the output's width and height.

The expectations themselves do not move. Each reader's alpha is constant over its image, so the position or size of a band cannot change the right answer, and the fallback is the zero that render puts in the output samples before the exec. I add no new definitions, because how the engine picks a default alpha source for other input lists is something I would have to check first. What the new tests pin down is that the outcome already asserted for one band also holds for every band and region they ask for.

@@ -2,6 +2,8 @@
 // effect names, whatever order the node's inputs, the effect's own list and
 // the input descriptors keep; an entry that names no input leaves the
 // fallback alpha; and no exec reads the buffers of an earlier node's inputs.
+// All of it holds in every band of an exec, in either band order, and over a
+// region inside the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,17 @@
 
 constexpr int W = 16, H = 12;
 
+// How the host asks for an output: the region, and the bands it comes in.
+struct Tiling {
+  int band_rows;    // 0: one band
+  bool descending;  // top band first
+  NRiIRect roi;
+};
+
+Rendered render_tiled(TestEffectNode *n, const Tiling &t) {
+  return hostb::render(n->output_plug, t.band_rows, t.roi, 1, t.descending);
+}
+
 // A reader whose alpha is the constant a and whose colours vary.
 ReadNode *reader(int a, const char *id) {
   return new ReadNode(W, H, 0xf, [a](int x, int y, int s) { return s == 0 ? a : (x * 7 + y * 13 + s * 50) % 256; },
@@ -31,16 +44,20 @@
  protected:
   void SetUp() override { hostb::start_plugin(); }
 
+  // Renders every case of kCases with the tiling and checks its alpha.
+  void check_every_case(const Tiling &t);
+
   // Renders a node with two connected inputs and deletes it with its
-  // readers, leaving freed input buffers behind.
-  void render_and_delete_a_two_input_node() {
+  // readers, leaving freed input buffers behind. The tiling is that of the
+  // node rendered next, so that the buffers of both are alike in size.
+  void render_and_delete_a_two_input_node(const Tiling &t) {
     NodeType two("Q_HbTwo", {"(def_effect Two (Source Background) dest=(+ Source Background))"});
     ReadNode *a = reader(17, "first-a");
     ReadNode *b = reader(33, "first-b");
     TestEffectNode *n = new TestEffectNode(two.info);
     n->getInput(0u)->connect(a->out);
     n->getInput(1u)->connect(b->out);
-    ASSERT_TRUE(hostb::render(n->output_plug).ok);
+    ASSERT_TRUE(render_tiled(n, t).ok);
     delete n;
     delete a;
     delete b;
@@ -74,10 +91,10 @@
      71},
 };
 
-TEST_F(AlphaSourceTest, AlphaComesFromTheNamedInputOrIsTheFallback) {
+void AlphaSourceTest::check_every_case(const Tiling &t) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    render_and_delete_a_two_input_node();
+    render_and_delete_a_two_input_node(t);
     NodeType odd("Q_HbOdd", c.texts);
     TestEffectNode *n = new TestEffectNode(odd.info);
     // Odd is the effect shown, whichever definition comes first.
@@ -89,17 +106,45 @@
       readers.push_back(reader(strcmp(name, "Background") == 0 ? 71 : 99, name));
       n->getInput(i)->connect(readers.back()->out);
     }
-    Rendered r = hostb::render(n->output_plug);
+    Rendered r = render_tiled(n, t);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.bytes, 1);
     ASSERT_EQ(n->selected_genotype()->name, "Odd");
+    // The samples cover the region only; positions are reported in the frame.
+    NRiIRect roi = t.roi;
     size_t wrong = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) wrong += hostb::sample(r, W, x, y, 0) != c.expected_alpha;
-    EXPECT_EQ(wrong, 0u) << "first alpha " << hostb::sample(r, W, 0, 0, 0);
+    std::string first;
+    for (int y = 0; y < roi.height(); y++)
+      for (int x = 0; x < roi.width(); x++) {
+        int alpha = hostb::sample(r, roi.width(), x, y, 0);
+        if (alpha == c.expected_alpha) continue;
+        if (wrong++ == 0)
+          first = "alpha " + std::to_string(alpha) + " at (" + std::to_string(roi.x1 + x) + ", " +
+                  std::to_string(roi.y1 + y) + ")";
+      }
+    EXPECT_EQ(wrong, 0u) << "first wrong: " << first;
     delete n;
     for (ReadNode *rd : readers) delete rd;
   }
 }
 
+TEST_F(AlphaSourceTest, AlphaComesFromTheNamedInputOrIsTheFallback) {
+  check_every_case({0, false, NRiIRect(0, 0, W, H)});
+}
+
+// Bands of 5, 5 and 2 rows: the tiles after the first, and a short last one.
+TEST_F(AlphaSourceTest, EveryBandOfAnExecHasTheSameAlpha) {
+  check_every_case({5, false, NRiIRect(0, 0, W, H)});
+}
+
+// The first tile of the exec is the top one.
+TEST_F(AlphaSourceTest, BandsFromTheTopHaveTheSameAlpha) {
+  check_every_case({4, true, NRiIRect(0, 0, W, H)});
+}
+
+// No edge of the region lies on the frame's.
+TEST_F(AlphaSourceTest, ARegionInsideTheFrameHasTheSameAlpha) {
+  check_every_case({0, false, NRiIRect(3, 2, 11, 9)});
+}
+
 }  // namespace
